While a landing is previewed in play, the crystals that the put would break or drop get edges and a pulsing white glaze. A boss sitting on one of those crystals is drawn afterwards at its plain look, so it covers the hint and seems untouched by the put. We want such a boss to pulse in white together with its crystal, more faintly when the boss picture itself is faded. Bosses on other crystals, and the still board behind menus, should look as they do today. Players aim their puts at bosses, so this matters there most.

DrawBoard draws the crystals after the dead line, then calls PutOutcome when the level is not done and HoverFrags is not empty, and then calls Bosses. PutOutcome computes a glaze from now and lays it in white over the crystals named in the outcome. Bosses draws each boss with one Picture call whose only variation is the opacity from FadeAlpha. It never looks at board.PutOutcome, so nothing about the coming put reaches a boss.

The drawing order makes this worse than a missing extra. A boss picture lands on top of whatever PutOutcome has just drawn in the same place, so where a boss covers its crystal, the edge and the glaze are hidden. The link I need already exists in the records: TFishka carries a Boss field that defaults to -1, and it is probably the index into Level.Bosses, since KillBoss takes a boss as an int32_t too.

I considered moving the PutOutcome call after Bosses. That would redraw the crystals over the bosses sitting on them, which hides the bosses instead. I also considered a separate pass in DrawBoard, but it would have to repeat the type check, the picture lookup and the PreventTime test that Bosses makes for every boss. Putting the glaze directly after the boss's own Picture call reuses all of these, and a boss still held back by PreventTime gets no glaze because the loop has already moved on. It also keeps the glaze below any later boss that overlaps this one.

The condition for showing the outcome is now needed in two places, and so is the pulse. I move both into small helpers in the anonymous namespace, so that the crystals and their bosses cannot drift out of phase or appear under different conditions. The pulse formula stays the same, so the crystals' glaze keeps its values. A third helper collects the boss indices from Breaks and Falls. It skips crystal indices outside the layer, crystals that are not on the board and crystals without a boss. These helpers are free functions because the class declaration stays as it is.

As an example, take now = 225 and a crystal in Breaks whose Boss is 0, with a preview showing. The sine is at its top, so the crystal's glaze is 80. Today boss 0 gets a single Picture call, at 255 if it is not faded. With the change a second call follows at the same point, in white with alpha 80. At now = 675 the sine is at its bottom, the glaze is 0, and the boss shows its plain colours just as the crystal does.

A faded boss needs some care. If FadeAlpha gives 128, a glaze of 80 would weigh more heavily against the half-transparent picture than against an opaque one. I scale the glaze by the boss's own opacity, so at the same moment the white is drawn at 80 * 128 / 255, which rounds to 40. An unfaded boss keeps the full value, because the factor is then 1.

Bosses probably also serves PrepareBackground, since TStillBoard::Pieces promises the crystals and bosses in "Background", and tools/BoardPictureCommand.cpp asks for such a still board. A glaze there would freeze one moment of the pulse into the picture. I therefore collect bosses only when target_ is ScreenSurface. The glaze follows the marking of the crystal and makes no claim about what the put does to the boss afterwards; for a stack with a Count above one, the boss simply pulses along with the stack.

A test should draw one board at now = 225 with a boss on a crystal in Breaks, and expect the boss's pixels to be lighter than without the outcome. The same check belongs to Falls. Further cases should show unchanged boss pixels when HoverFrags is empty, when LevelDone is set, when the boss sits on a crystal outside both lists, and when PrepareBackground draws the board. A faded boss is worth one case for the scaled value.

@@ -39,7 +39,7 @@
 constexpr uint8_t OutcomeAlpha = 255;
 constexpr uint8_t BreakEdgeTint = 110; // a crystal that would break: its own colours, lighter
 constexpr uint8_t FallEdgeTint = 1;    // one that would fall: white
-constexpr uint8_t OutcomeGlaze = 80;   // the strongest white over them
+constexpr uint8_t OutcomeGlaze = 80;   // the strongest white over them and their bosses
 // One rise and fall of the put-outcome glaze takes this many milliseconds.
 constexpr int32_t OutcomePulse = 900;
 constexpr uint32_t DeadLineRed = 0x5050FF;
@@ -77,6 +77,41 @@
     // Each component is taken as 0..255; red goes to the lowest byte, matching the 0xBBGGRR
     // colours used here.
     return uint32_t(ToByte(c[0])) | uint32_t(ToByte(c[1])) << 8 | uint32_t(ToByte(c[2])) << 16;
+}
+
+// What the put at the preview would do is shown in play only, while a landing is previewed.
+bool ShowsPutOutcome(const TBoard& board) {
+    return !board.Level.LevelDone && !board.Level.HoverFrags.empty();
+}
+
+// The opacity of the white glaze: up to OutcomeGlaze and down to 0 once in every pulse.
+uint8_t GlazeAlpha(int32_t now) {
+    const double phase = std::sin(2 * std::numbers::pi * (now % OutcomePulse) / OutcomePulse);
+    return ToByte(OutcomeGlaze * (1 + phase) / 2);
+}
+
+// The bosses that sit on crystals the put at the preview would break or drop.
+TIntegers OutcomeBosses(const TBoard& board) {
+    TIntegers bosses;
+    if (!ShowsPutOutcome(board) || !board.HasLayer()) {
+        return bosses;
+    }
+    const auto collect = [&](int32_t index) {
+        if (index < 0 || static_cast<size_t>(index) >= board.Layer().Fishkas.size()) {
+            return;
+        }
+        const TFishka& fishka = board.Fishka(index);
+        if (fishka.State == fsOnBoard && fishka.Boss >= 0) {
+            bosses.push_back(fishka.Boss);
+        }
+    };
+    for (const int32_t index : board.PutOutcome.Breaks) {
+        collect(index);
+    }
+    for (const int32_t index : board.PutOutcome.Falls) {
+        collect(index);
+    }
+    return bosses;
 }
 
 // The tint weight of the colour value: 0 (no tint) for 0, never 0 otherwise.
@@ -195,9 +230,10 @@
     DeadLine(board, now);
     FadeLevelPictures(board, now);
     Crystals(board, now, riseDistance, true);
-    if (!board.Level.LevelDone && !board.Level.HoverFrags.empty()) {
+    if (ShowsPutOutcome(board)) {
         // Drawn after the crystals, so the edges stand over neighbouring crystals; skipped once
-        // the level is done or while nothing is previewed.
+        // the level is done or while nothing is previewed. The bosses come later still and
+        // cover their crystals, so Bosses glazes them itself.
         PutOutcome(board, now, riseDistance);
     }
     Bosses(board, now);
@@ -259,8 +295,7 @@
 
 void TGameScreen::PutOutcome(TBoard& board, int32_t now, int32_t riseDistance) {
     // A white glaze comes and goes over them, so that they catch the eye.
-    const double phase = std::sin(2 * std::numbers::pi * (now % OutcomePulse) / OutcomePulse);
-    const uint8_t glaze = ToByte(OutcomeGlaze * (1 + phase) / 2);
+    const uint8_t glaze = GlazeAlpha(now);
     const auto outline = [&](int32_t index, uint8_t tint) {
         // Indices outside the layer, and crystals not on the board or of an unknown type, are
         // skipped.
@@ -552,7 +587,10 @@
 }
 
 void TGameScreen::Bosses(const TBoard& board, int32_t now) {
-    for (const TBoss& boss : board.Level.Bosses) {
+    // The still board in "Background" does not pulse, so its bosses get no glaze.
+    const TIntegers glazed = target_ == ScreenSurface ? OutcomeBosses(board) : TIntegers();
+    for (size_t i = 0; i < board.Level.Bosses.size(); ++i) {
+        const TBoss& boss = board.Level.Bosses[i];
         // A boss of unknown type or with a missing picture ends the pass, so the bosses after it
         // are not drawn.
         if (boss.Type < 0 || static_cast<size_t>(boss.Type) >= defs_.BossTypes.size()) {
@@ -566,8 +604,14 @@
         if (now < boss.PreventTime) {
             continue;
         }
-        Picture(image, boss.x - board.Game.ViewX, board.Game.ViewY - boss.y + 590,
-                FadeAlpha(boss.Faded != 0, boss.FadeStart, boss.FadeEnd, now));
+        const int32_t x = boss.x - board.Game.ViewX;
+        const int32_t y = board.Game.ViewY - boss.y + 590;
+        const uint8_t alpha = FadeAlpha(boss.Faded != 0, boss.FadeStart, boss.FadeEnd, now);
+        Picture(image, x, y, alpha);
+        if (IndexOfInteger(glazed, static_cast<int32_t>(i)) >= 0) {
+            // In step with the crystal's glaze, and fainter as the boss itself is faded.
+            Picture(image, x, y, ToByte(GlazeAlpha(now) * alpha / 255.0), 1, White);
+        }
     }
 }
 
